When a file cannot be started, the window shows only "エラー:" as the play status. The device's result code and error text are thrown away, so a user cannot tell a missing file from an unsupported format.

The play status's hint should explain the failure on one line. It should give the file's name, whether the file could not be opened or could not be played, the result code and, where the device gives one, its text. The hint must go once the status shows playing or stopped again. The captions and the rules for judging a start stay as they are.

When a start fails, `PlayFile` calls `ShowPlayState(false)`, sets the `PlayStatus` caption to "エラー:" and returns false. The user learns that something went wrong, and nothing more. Two pieces of information exist at that moment and both are dropped: the value of `MediaPlayer1.Error()`, which is only compared with 0, and the text of the `EMCIDeviceError`, which is caught without even a name.

The catch block is right to keep the exception from deciding the outcome, and its comment says so: the start is judged by `Error()` alone. I want to keep that rule. The exception's text should be kept as an explanation and used only when `Error()` has already said that the start failed. If `Error()` is 0, a collected text is simply ignored, as the exception is today.

The place for the explanation is `PlayStatus.Hint`. `PlayStatus` is a `TLabel`, so it has a hint beside its caption, and that hint starts out empty. A message box would be the other obvious choice, since library errors that leave a handler are shown that way. But a box is modal, and the chain to the next entry is meant to move past a bad file without anyone at the keyboard. Writing directly to the status line would compete with the hints that already go there. With the hint, the short caption stays as it is and the detail is there for whoever looks for it.

The hint has to be set before the caption. `SetCaption` probably tells the view that the element changed, and the view then reads the values back, so a hint assigned afterwards could be missed. In the failure branch the caption has just been set to "再生停止:" by `ShowPlayState(false)`, so the step to "エラー:" is a real change even if `SetCaption` skips equal texts.

Clearing belongs in `ShowPlayState`, because that function replaces the error caption with "再生中:" or "再生停止:". Emptying the hint at its top, before either caption is set, ties the two together: the explanation lasts as long as the word it explains. While a later file is being opened, the old "エラー:" can still be on the window, and the old hint with it. That is why the hint names its own file, as the file-name label may already show the next one.

It is useful to separate two kinds of failure. `Open` raises when it fails, whereas `Play` leaves its result in `Error()`. A local `opened`, set right after `MediaPlayer1.Open()` returns, tells them apart: the hint says " を開けません" if the open did not succeed and " を再生できません" if it did. In the second case there is normally no exception, so the hint ends after the code.

The device's text needs a little care. An error text written for a box may contain line breaks or end with one, and a hint should be one line. I turn each run of blanks and control bytes into a single space and drop such runs at both ends. Bytes from 0x80 up are left alone, so UTF-8 Japanese passes through intact. The file name is different, because its blanks are part of it. It goes through `PrintableName` instead, which leaves blanks as they are and makes control bytes readable.

Take `a.mp3`, an open that raises "Cannot open\nthe file.\n" and an `Error()` of 277. Today the caption becomes "エラー:" and the hint stays empty. Afterwards the caption is the same and the hint reads "a.mp3 を開けません (エラー 277): Cannot open the file." If the same file opens but `Play` leaves 5 in `Error()` without raising, the hint is "a.mp3 を再生できません (エラー 5)", with no colon and no trailing blank.

A superseded start must not write its failure over a newer one. The check after the try block already returns before the failure branch, and I build the hint only inside that branch, so an older start leaves the hint alone. `CurrentLength`, the return value and the order of the device commands do not change either. I read `Error()` once into a local, so the code tested is the code shown.

Tests should pin down the hint for a failed open with a multi-line text, and for a failed play without a text. They should also check that the hint is empty after a following successful start and after a stop, and that a superseded start that fails sets no hint. One thing still has to be checked outside this code: that each window passes on the hint of the play status as it does for the file-name label. If one does not, the text is in the player's state but that window needs its own small follow-up.

@@ -4,6 +4,41 @@
 #include "core/text.h"
 
 namespace kelvo {
+
+namespace {
+
+// `text` on one line: every run of blanks and control bytes becomes one
+// blank, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The hint of the play status after a failed start: the file, whether its
+// open or its play failed, the device's result code, and the device's own
+// text where it gave one.
+std::string FailureHint(const std::string& name, bool opened, int code,
+                        const std::string& reason) {
+  std::string hint = PrintableName(name);
+  hint += opened ? " を再生できません" : " を開けません";
+  hint += " (エラー " + std::to_string(code) + ")";
+  const std::string text = OneLine(reason);
+  if (!text.empty()) hint += ": " + text;
+  return hint;
+}
+
+}  // namespace
 
 TPlaybackForm::TPlaybackForm(IFormView& view, IEventLoop& loop, IMediaDevice& device,
                              ISystemMenu& systemMenu)
@@ -32,6 +67,8 @@
 
 void TPlaybackForm::ShowPlayState(bool playing) {
   playShown_ = playing;
+  // The reason of a failed start goes together with its "error" caption.
+  PlayStatus.Hint.clear();
   std::string item;
   if (playing) {
     SetCaption(PlayStatus, FormElement::PlayStatus, "再生中:");
@@ -77,23 +114,31 @@
   CurrentFileName.Hint = PathText(path);
   SetCaption(CurrentFileName, FormElement::CurrentFileName, name);
   SetTitle(name + " - " + std::string(kAppTitle));
+  // For the hint only, should the start fail.
+  bool opened = false;
+  std::string reason;
   try {
     MediaPlayer1.SetNotify(false);
     MediaPlayer1.SetWait(true);
     MediaPlayer1.SetFileName(path);
     MediaPlayer1.Open();
+    opened = true;
     if (superseded()) return false;
     MediaPlayer1.SetNotify(true);
     MediaPlayer1.SetWait(false);
     MediaPlayer1.SetTimeFormatMilliseconds();
     MediaPlayer1.Play();
-  } catch (const EMCIDeviceError&) {
-    // The start is judged by Error() alone.
+  } catch (const EMCIDeviceError& error) {
+    // The start is judged by Error() alone; the text only explains a failure.
+    reason = error.what();
   }
   if (superseded()) return false;
   CurrentLength = -1;
-  if (MediaPlayer1.Error() != 0) {
+  const int code = MediaPlayer1.Error();
+  if (code != 0) {
     ShowPlayState(false);
+    // Before the caption: the view reads both when the caption changes.
+    PlayStatus.Hint = FailureHint(name, opened, code, reason);
     SetCaption(PlayStatus, FormElement::PlayStatus, "エラー:");
     return false;
   }
